When a decimal option gets a correctly written number that is too large to hold, such as 1e999, the validator says it "is not a decimal number". That is untrue. It sends the user looking for a typing mistake in a value that has none, when the real trouble is its size. Such a value should still be refused, but the message should say that it is out of range. Malformed text such as "1.5x" or "1e" should keep its present message, and the set of accepted numbers and the values read from them should not change.

The DecimalNumber validator makes one call to ReadDecimalNumber and has one message for any failure: the quoted text followed by "is not a decimal number". ReadDecimalNumber returns a plain bool, so the validator learns that the text was refused but not why. The wording is right only if bad shape is the sole possible reason, and it is not.

ReadDecimalNumber refuses a text at two different stages. First it walks the characters against a small grammar: an optional sign, digits with an optional point, and an optional exponent. A text that passes goes to std::strtod, and the result is refused if it is not finite. A text that fails at this second stage is a perfectly good decimal number whose magnitude a double cannot hold.

Take "1e999". The grammar walk finds one mantissa digit, then an 'e', then three exponent digits, and it ends exactly at the end of the text. strtod overflows to infinity, std::isfinite is false, and the function returns false. The validator then prints "1e999" is not a decimal number, which contradicts the grammar that has just accepted it. With the new code the same text is still refused, but the message becomes "1e999" is outside the range of decimal numbers.

Compare "1.5x". The walk stops at the 'x' before the end of the text, so the read fails on shape. Today this gives "1.5x" is not a decimal number, and it gives the same text afterwards. That message is correct here, because the user really does have a character to remove.

This matters for more than tidiness. The --cell-size, --first-bin and --interval options are created through AddDecimalNumber, so the validator's text is probably the only explanation a user gets on the command line. An extra digit in an exponent is an easy slip, and a message about malformed text points away from it. The comment at the top of the source also promises that the validator reports why a value failed, and for overflow it currently does not.

The validator therefore needs to ask about shape separately from conversion. I move the grammar walk out of ReadDecimalNumber into a helper, IsDecimalText, in the anonymous namespace next to SignLength. ReadDecimalNumber calls it first and then converts as before. When the read fails, DecimalNumber calls it again to choose between the two messages. Keeping one copy of the grammar is the main point: a second, looser check inside the validator could drift and start calling a malformed text out of range.

I considered having ReadDecimalNumber return an enum or fill in an extra reason argument. It is declared in the header and called directly elsewhere, for instance where the track command reads an angle and tests the bool, so a new return type would reach well beyond this problem. Those callers only need to know whether they got a value. Another option is to have the validator call strtod itself and look for infinity, but strtod also accepts the spellings "inf" and "1e999x" up to the 'x', so the shape would have to be checked anyway.

The inference in the validator rests on one fact: once the grammar has passed, only a non-finite result can make the read fail. The grammar admits no letters except the exponent marker, so "nan" and "inf" never reach the conversion, and overflow is the only route to a non-finite value. I state this in the comments at both places, because someone who later adds another refusal to ReadDecimalNumber has to revisit the message as well.

A negative overflow such as "-1e999" goes the same way, since the sign is part of the grammar and strtod gives negative infinity. That is why I prefer "outside the range" to "too large", which reads oddly for a negative number. I do not print the limits, because the largest double is a long figure that would not help anyone correct the value. An overflow written without an exponent, as a digit followed by several hundred zeros, is covered as well, because the decision depends on shape and result and not on how the number is spelled.

At the other end of the scale, a text such as "1e-999" underflows, and the usual strtod result is zero, which is finite. It is accepted today and stays accepted. The header says that a decimal number is read as std::strtod reads it, so refusing underflow would be a change to the accepted values and not a correction of a message. The walk itself keeps its conditions as they are: "5." and ".5" pass, while ".", "e5", "1e" and "1e+" fail. An empty text has no mantissa digits and is still called not a decimal number.

The extra walk happens only after a failed read and covers a single option value, so its cost is irrelevant. The validator still returns an empty string for success, which is how it signals acceptance. The comment at the top of the source gains a sentence about the distinction, and the comment before the strtod call now says that size is the only thing left that can fail.

A test should call the validator on "1e999" and "-1e999" and expect the out-of-range wording, then on "1.5x", "1e", "." and the empty text and expect the malformed wording. It should also check that ReadDecimalNumber still returns false for "1e999" and leaves its output argument untouched, because the assignment comes after the finite check. Accepted samples such as "5.", ".5" and "1e3" should give 5, 0.5 and 1000, which guards the moved grammar. If an existing test pins the old wording for an overflowing value, it pins the mistake itself; I still have to check for that.

@@ -2,7 +2,8 @@
  * Parses option values by hand and wraps the parsers as CLI11 validators and options.
  * ReadWholeNumber and ReadDecimalNumber check the text's shape before converting it. Both the
  * validators and the option callbacks call them: the validator reports why a value failed, and the
- * callback then stores a value already known to be well formed and in range. Each Add function
+ * callback then stores a value already known to be well formed and in range. For numbers the
+ * report tells a malformed text from a well-formed one that is out of range. Each Add function
  * attaches its matching validator to the option it creates.
  */
 #include "cli/OptionChecks.h"
@@ -32,23 +33,8 @@
     return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
 
-} // namespace
-
-bool ReadWholeNumber(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-    if (!Digits(text, SignLength(text), text.size())) return false;
-    // from_chars takes a '-' but no '+'.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v, 10);
-    // from_chars reports result_out_of_range for values beyond int64, such as twenty digits. min
-    // and max then narrow the range further, so "-5" with min 0 fails.
-    if (ec != std::errc() || end != last || v < min || v > max) return false;
-    value = v;
-    return true;
-}
-
-bool ReadDecimalNumber(const std::string& text, double& value) {
+// Checks only the shape of a decimal number, not whether a double can hold it: "1e999" passes.
+bool IsDecimalText(const std::string& text) {
     // sign? digits [. digits?] | . digits, then [eE] sign? digits
     size_t i = SignLength(text);
     const size_t intStart = i;
@@ -71,9 +57,30 @@
         if (i == expStart) return false;
     }
     // Any trailing text, such as "1.5x" or a blank, fails.
-    if (i != text.size()) return false;
-    // The grammar is already checked, so strtod reads the whole text. "1e999" overflows to
-    // infinity and is refused next.
+    return i == text.size();
+}
+
+} // namespace
+
+bool ReadWholeNumber(const std::string& text, int64_t min, int64_t max, int64_t& value) {
+    if (!Digits(text, SignLength(text), text.size())) return false;
+    // from_chars takes a '-' but no '+'.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v, 10);
+    // from_chars reports result_out_of_range for values beyond int64, such as twenty digits. min
+    // and max then narrow the range further, so "-5" with min 0 fails.
+    if (ec != std::errc() || end != last || v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
+bool ReadDecimalNumber(const std::string& text, double& value) {
+    if (!IsDecimalText(text)) return false;
+    // The grammar is already checked, so strtod reads the whole text and only the size can still
+    // fail: "1e999" overflows to infinity and is refused next. DecimalNumber relies on this to
+    // report such a text as out of range.
     const double v = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(v)) return false;
     value = v;
@@ -99,7 +106,12 @@
     return CLI::Validator(
         [](std::string& text) {
             double v = 0;
-            return ReadDecimalNumber(text, v) ? std::string() : "\"" + text + "\" is not a decimal number";
+            if (ReadDecimalNumber(text, v)) return std::string();
+            // A well-formed text fails only when a double cannot hold it, as "1e999" does; anything
+            // else is malformed.
+            if (IsDecimalText(text))
+                return "\"" + text + "\" is outside the range of decimal numbers";
+            return "\"" + text + "\" is not a decimal number";
         },
         "", "");
 }
